In the progress chart, each line belongs with a vertical axis of its own, but the code never treats the two as a pair. The settings that the accuracy and rating axes share, the attachment of each line to its axes, and the colouring of a line and its axis are all written out once for accuracy and again for rating. A later change to one can easily miss the other, and the two sides would then stop matching. Please have each of these rules stated once for both lines. The chart must look and behave exactly as it does today.

The chart has two lines, `Accuracy` and `Rating`, and each is read against its own vertical axis, `AccuracyAxis` on the left and `RatingAxis` on the right. That pairing drives most of the setup, yet nothing in the code expresses it. The constructor gives both vertical axes a tick count of 3 and the label format `%d` in separate statements, adds each axis to the chart, and then makes four `attachAxis` calls. `FollowPalette` sets a pen and a colour on each series, and after the loop over the axes it sets the title and label brushes on each vertical axis.

The cost is in maintenance. The rule that an axis has the colour of its line is spread over two places in `FollowPalette`, with the series coloured before the loop and the axes after it. Someone who changes the colour handling of one line has to find the matching axis statements further down, and then repeat the work for the other line. Nothing fails to compile if a step is forgotten: the chart simply shows a line and an axis that no longer match, or two vertical axes with different tick settings.

I want two small functions in the anonymous namespace, each taking a series together with its vertical axis. `PlaceOnAxes` applies the common tick and label settings, adds the vertical axis on the requested side and attaches the series to both of its axes. `ColourWithAxis` gives the series and its axis one colour, with the pen style as a parameter. I keep them apart because they run at different times: the placement happens once in the constructor, whereas `FollowPalette` is meant to be run again at any time and must not add an axis a second time.

A struct holding a series and its axis as members would also express the pair, but it would change the class declaration for a purely internal matter. A loop over the two pairs inside each function would avoid new functions, but the side and the dash style differ between the lines, so the loop would need those values packed beside the pointers. Plain calls with named arguments read better. The titles and the fixed `setRange(0, 100)` stay in the constructor, since they really are specific to one axis.

The order of calls needs some care. A series can be attached only to an axis that is already in the same chart. `TimeAxis` is therefore added before either line is placed, and `PlaceOnAxes` adds the vertical axis before attaching to it. The accuracy line is now attached before `RatingAxis` joins the chart, which is harmless because that line never uses `RatingAxis`. The axes still enter the chart in the order time, accuracy, rating.

In `FollowPalette`, the colouring has to follow the loop, because the loop gives all three axes the plain text colour and would overwrite the brushes of the vertical axes. The series pens move there with them. The loop touches only axes, so setting the pens later gives the same result. The explanation of the dashes moves with the rating call, and the ownership remark in the constructor needs a slight rewording, since the vertical axes are no longer added by a direct `addAxis` call below it.

Two examples show that the values hold. For accuracy, the present `QPen(accuracy, 2)` is a solid pen of width 2, since solid is the default style of `QPen`; the new call passes `Qt::SolidLine` and builds the same pen. The rating pen is dashed with width 2 either way. For the axes, three ticks over 0 to 100 fall on 0, 50 and 100, and an empty chart's rating range of 1400 to 1600 gets 1400, 1500 and 1600, both before and after.

The existing tests compare the points drawn, and those are untouched here. A test aimed at this work would check that each series is attached to the time axis and to its own vertical axis, that both vertical axes have three ticks, and that the title and label brushes of each match the colour of its series. Repeating the colour check after a palette change would also confirm that the colouring still comes after the loop.

@@ -27,6 +27,27 @@
 double Milliseconds(const std::string& Utc) {
     return static_cast<double>(
         QDateTime::fromString(QString::fromStdString(Utc), Qt::ISODate).toMSecsSinceEpoch());
+}
+
+// Adds Vertical to Chart at Side and attaches Series to it and to Time. A series can be attached
+// only to an axis already in the same chart: Series and Time must be in Chart before.
+void PlaceOnAxes(QChart* Chart, QLineSeries* Series, QDateTimeAxis* Time, QValueAxis* Vertical,
+                 Qt::Alignment Side) {
+    // Three ticks over 0 to 100 fall on 0, 50 and 100.
+    Vertical->setTickCount(3);
+    Vertical->setLabelFormat("%d");
+    Chart->addAxis(Vertical, Side);
+    Series->attachAxis(Time);
+    Series->attachAxis(Vertical);
+}
+
+// Gives Series and the vertical axis it is read against the same colour.
+void ColourWithAxis(QLineSeries* Series, QValueAxis* Vertical, const QColor& Colour,
+                    Qt::PenStyle Style) {
+    Series->setPen(QPen(Colour, 2, Style));
+    Series->setColor(Colour);
+    Vertical->setTitleBrush(Colour);
+    Vertical->setLabelsBrush(Colour);
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     for (QLineSeries* series : {Accuracy, Rating}) {
         series->setPointsVisible(true);
         series->setMarkerSize(6);
-        // The chart owns the series from here on, and the axes from addAxis below, so this class
+        // The chart owns the series from here on, and the axes once added below, so this class
         // deletes none of them.
         chart->addSeries(series);
     }
@@ -60,22 +81,12 @@
     // Short titles: they fit an 800 x 600 screen's chart whole.
     AccuracyAxis->setTitleText(QString::fromUtf8("Précision %"));
     AccuracyAxis->setRange(0, 100);
-    // Three ticks over 0 to 100 fall on 0, 50 and 100.
-    AccuracyAxis->setTickCount(3);
-    AccuracyAxis->setLabelFormat("%d");
     RatingAxis->setTitleText("Classement");
-    RatingAxis->setTickCount(3);
-    RatingAxis->setLabelFormat("%d");
     chart->addAxis(TimeAxis, Qt::AlignBottom);
-    chart->addAxis(AccuracyAxis, Qt::AlignLeft);
-    chart->addAxis(RatingAxis, Qt::AlignRight);
-    // A series can be attached only to an axis already in the same chart, hence after addSeries
-    // and addAxis. Both lines share the time axis, while each has its own vertical one: a
-    // percentage and a rating would not fit one scale.
-    Accuracy->attachAxis(TimeAxis);
-    Accuracy->attachAxis(AccuracyAxis);
-    Rating->attachAxis(TimeAxis);
-    Rating->attachAxis(RatingAxis);
+    // Both lines share the time axis, while each has its own vertical one: a percentage and a
+    // rating would not fit one scale.
+    PlaceOnAxes(chart, Accuracy, TimeAxis, AccuracyAxis, Qt::AlignLeft);
+    PlaceOnAxes(chart, Rating, TimeAxis, RatingAxis, Qt::AlignRight);
     FollowPalette();
     // With no points this still gives the axes sensible ranges: the last four weeks, and ratings
     // from 1400 to 1600.
@@ -94,11 +105,6 @@
     // The colours of the two players' balls, made readable on the background.
     const QColor accuracy = ReadableOn(QColor(0xc0, 0x80, 0x00), base);
     const QColor rating = ReadableOn(QColor(0x20, 0x70, 0xc0), base);
-    Accuracy->setPen(QPen(accuracy, 2));
-    Accuracy->setColor(accuracy);
-    // Dashed, so that the two lines can be told apart without their colours.
-    Rating->setPen(QPen(rating, 2, Qt::DashLine));
-    Rating->setColor(rating);
     for (QAbstractAxis* axis :
          std::initializer_list<QAbstractAxis*>{TimeAxis, AccuracyAxis, RatingAxis}) {
         axis->setLabelsFont(font());
@@ -111,10 +117,9 @@
     }
     // After the loop, which gave all three axes the plain text colour: the two vertical axes then
     // take the colour of their line, and only the time axis keeps the plain one.
-    AccuracyAxis->setTitleBrush(accuracy);
-    AccuracyAxis->setLabelsBrush(accuracy);
-    RatingAxis->setTitleBrush(rating);
-    RatingAxis->setLabelsBrush(rating);
+    ColourWithAxis(Accuracy, AccuracyAxis, accuracy, Qt::SolidLine);
+    // Dashed, so that the two lines can be told apart without their colours.
+    ColourWithAxis(Rating, RatingAxis, rating, Qt::DashLine);
 }
 
 // The colours and fonts were copied into the chart's items, which do not follow the widget by
